Several tests for the echo map info component pass even when the operation they cover does nothing. They check that links are gone without showing that the links existed, or they compare a count that a wrong selection would also give. Others check for zero notices without showing that a notice can arrive. The affected tests cover the unlinked valid state, group checking and download selection, taking the holder away, freeing the holder or the component, and holder list changes. Each should fail when its operation has no effect. No existing check may be dropped, and the component's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Many of them end with checks such as "the parameter item is null", "the link count is 0" or "no notice came". Those answers are also the starting state of a component that has never linked, registered or notified anything. Where the test does not establish the opposite state first, the final check proves very little.

The clearest example is HolderListChangeRelinks. It stores the result of Add in p31 and then expects the sound velocity item's ParamItem() to equal p31. Before the add, ParamItem() is null, as the test itself checks. Suppose Add refuses the item and returns null. The comparison is then between two null pointers and passes, although nothing was linked. With a non-null assertion on p31 first, the same situation stops the test at once, while a real item still compares equal as it does today.

CheckedAllByGroupTouchesUsedItemsOnly has the same flaw twice. After the call without a group, only item 12 is examined, and it is expected to be unchecked. If CheckedAll() did nothing, that would hold, and the later loop that expects group 1 to be unchecked after CheckedAll(2) would hold as well. That loop is meant to show that the second call replaces the first selection, so the first selection has to be proven. I therefore want a checked count of 0 before the call, 12 after it, and positions 0 to 11 checked one by one.

The download selection in that test depends on a count that cannot tell the groups apart. Group 1 has six used items at positions 0 to 5, and group 2 has six at positions 6 to 11. If SetAllSelectedToDownloadStateTo(1, true) selected group 2 by mistake, the present check would still read 6 and pass. Asking each position whether SelectedToDownload() equals i < 6 makes that mistake fail at position 0. The count stays, because it is a separate function worth covering.

The last step there puts every item into use and expects the count to remain 6. If SetAllUsedOnState(true) had no effect, the count would also remain 6. The counting functions consider used items only, so the step tells us something only if item 12 really is in use. Checking its UsedOn() and a used count of 13 right after the call settles that, and the existing comparison then means what its comment says.

In the unlinked value test, SetValueValid(false) on an item that is already false is expected to produce no ValidChanged notice. A link that never delivers that notice would pass too. The header says that an unlinked item reports only a change of the valid state. So setting true should take the recorder from 0 to 1, setting true again should leave it at 1, and going back to false should give 2. The general change count is read after this point, so the additional setters do not disturb the later comparison.

For SettingTheHolderLinksItemsByNumberAndDigit, MaxDistance has number 99 and is already unlinked when the holder is taken away. The interesting items are BlockingValue1 and BlockingValue2. I want both confirmed as linked immediately before the holder is removed, along with the value and the caption "Dead band" that BlockingValue1 reads through its link. The return to -1.0 and "Dead zone" then becomes a visible transition. I compare the value 0.3 with a small tolerance, because the parameter item may keep it in single precision and 0.3 has no exact binary form.

That test also looks at the separation only from the info item's side. The parameter items survive it, and LinkCount() is public on them, so the other side can be checked as well. A component that cleared its pointers but left its links registered would pass today. Expecting more than 0 links on P5 and P6B before, and 0 on all three afterwards, closes that hole.

LinkedItemReadsAndWritesThroughItsParameterItem ends by reading the caption and the value after the holder is gone. Nothing shows that writing has also stopped passing through. I want the item to take 3.5 for itself, returning false as any unlinked item does, while P4 keeps the value it had. In the other direction, a write of 2.5 to P4 must reach P4's own recorder but not the info item's. I read P4's value just before instead of assuming 8.0, because the test changes the unit code in between and I do not want this check to depend on conversion rules.

FreedHolderIsForgottenAndItemsUnlinked frees a copy and then the holder, and only then asks for null pointers. Neither the component nor the copy is shown to have been linked. I want the component's links to P4 and P5 asserted first, then a higher link count on P4 once the copy exists. After the copy is freed the count must return to its earlier value. A write to P4 must still be heard, which catches a copy that removes the other component's registration along with its own.

After the holder is freed, the present test asks only MaxDistance. Going through the whole list costs three lines and covers BlockingValue1 as well, which the test now shows to have been linked. The caption is a useful second witness: it reads "Range" through the link and must be "Max. distance" again when the parameter item is gone.

ComponentFreedBeforeItsHolderLeavesIt expects zero links on P4 at the end, and a component that never registered would satisfy that. The counts therefore have to be above 0 before the component is freed. I include P5 and the segmented P06 as well, which needs BlockingValue2 switched to digit B. The zero check then runs directly after the component is freed, before any write could run into a leftover link, so a failure names the parameter item concerned instead of possibly ending in a crash.

For the list change test I also want to cover removal followed by a fresh add. Deleting p31 must leave the sound velocity item unlinked, and a new parameter item with number 31 but id 10 must be found again. That shows the lookup goes by number and that the component still listens after the first change. MaxDistance and BlockingValue1 should keep P4 and P5 throughout, since a new lookup must not lose what was already linked.

I considered giving the fixture exact expected link counts, such as exactly one link per linked info item. That would tie the tests to an internal detail the headers do not promise, so I use "more than 0" before and 0 after, and compare with a recorded count where a copy is involved. I also prefer to strengthen the existing tests instead of writing parallel ones, because the missing precondition belongs next to the check that relies on it. All the new expectations follow from the documented behaviour of the component, and none of the present checks needs to go.

@@ -168,6 +168,16 @@
     EXPECT_EQ(item->ValueInStr(), QStringLiteral("3.5 m"));
     item->SetValueValid(false); // unchanged: nothing
     EXPECT_EQ(recorder.ValidChanges, 0);
+    // A link that never hears the valid state would give the same zero, so a real change has to
+    // arrive, once in each direction, while a repeated value stays silent.
+    item->SetValueValid(true);
+    EXPECT_TRUE(item->ValueValid());
+    EXPECT_EQ(recorder.ValidChanges, 1);
+    item->SetValueValid(true);
+    EXPECT_EQ(recorder.ValidChanges, 1);
+    item->SetValueValid(false);
+    EXPECT_FALSE(item->ValueValid());
+    EXPECT_EQ(recorder.ValidChanges, 2);
     // The count is taken here so that only the change made by SetValueTo is measured, whatever the
     // earlier setters added.
     const int changes = recorder.Changes;
@@ -216,7 +226,14 @@
 {
     TEchoMapInfoParameters info;
     TEchoMapInfoParamItems *items = info.EchoMapInfoParameters();
+    // No item starts checked, and the call without a group has to check both groups. Otherwise the
+    // unchecked group 1 further down would say nothing about the call for group 2.
+    EXPECT_EQ(items->GetCheckedItemCount(), 0);
     items->CheckedAll();
+    EXPECT_EQ(items->GetCheckedItemCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(items->GetItem(i)->Checked()) << i;
+    }
     EXPECT_FALSE(items->GetItem(12)->Checked());
     // The call for one group replaces the earlier selection instead of adding to it: group 1 reads
     // unchecked afterwards, leaving 6 checked items.
@@ -230,10 +247,17 @@
     EXPECT_FALSE(items->GetItem(12)->Checked());
     EXPECT_EQ(items->GetCheckedItemCount(), 6);
     // Group 1 has seven members, but the unused one is skipped, so 6 are selected.
+    EXPECT_EQ(items->GetSelectedToDownloadItemCount(), 0);
     items->SetAllSelectedToDownloadStateTo(1, true);
     EXPECT_EQ(items->GetSelectedToDownloadItemCount(), 6);
+    // Group 2 would give the same count, so the selected positions are checked as well.
+    for (int i = 0; i < items->Count(); ++i) {
+        EXPECT_EQ(items->GetItem(i)->SelectedToDownload(), i < 6) << i;
+    }
     // Putting item 12 into use does not select it afterwards, so the count stays at 6.
     items->SetAllUsedOnState(true);
+    EXPECT_TRUE(items->GetItem(12)->UsedOn());
+    EXPECT_EQ(items->GetUsedOnItemCount(), 13);
     EXPECT_EQ(items->GetSelectedToDownloadItemCount(), 6);
 }
 
@@ -353,9 +377,21 @@
     EXPECT_EQ(info.MaxDistance()->ParamItem(), holder.P5);
     info.MaxDistance()->SetItemNumberID(99);
     EXPECT_EQ(info.MaxDistance()->ParamItem(), nullptr);
+    // BlockingValue1 and BlockingValue2 are still linked at this point. Confirming that, together
+    // with the value and caption read through the link, makes the checks below show a change.
+    ASSERT_EQ(info.BlockingValue1()->ParamItem(), holder.P5);
+    ASSERT_EQ(info.BlockingValue2()->ParamItem(), holder.P6B);
+    EXPECT_NEAR(info.BlockingValue1()->Value(), 0.3, 1e-6);
+    EXPECT_EQ(info.BlockingValue1()->Caption(), QStringLiteral("Dead band"));
+    EXPECT_GT(holder.P5->LinkCount(), 0);
+    EXPECT_GT(holder.P6B->LinkCount(), 0);
     // Taking the holder away unlinks the items that were linked and leaves the others as they
     // were.
     info.SetParameterHolder(nullptr);
+    // The parameter items live on and must have lost the registrations too.
+    EXPECT_EQ(holder.P4->LinkCount(), 0);
+    EXPECT_EQ(holder.P5->LinkCount(), 0);
+    EXPECT_EQ(holder.P6B->LinkCount(), 0);
     for (int i = 0; i < info.EchoMapInfoParameters()->Count(); ++i) {
         EXPECT_EQ(info.GetParamItem(i)->ParamItem(), nullptr) << i;
     }
@@ -409,6 +445,22 @@
     info.SetParameterHolder(nullptr);
     EXPECT_EQ(item->Caption(), QStringLiteral("Reach")); // the own caption was stored too
     EXPECT_EQ(item->Value(), -1.0);
+    // The separation has to hold in both directions. A value written to the info item stays there
+    // and leaves P4 as it was.
+    double before = 0;
+    ASSERT_TRUE(holder.P4->GetValueAsFloat(before));
+    const int heard = recorder.ValueChanges;
+    EXPECT_FALSE(item->SetValue(3.5));
+    EXPECT_EQ(item->Value(), 3.5);
+    EXPECT_EQ(recorder.ValueChanges, heard + 1);
+    ASSERT_TRUE(holder.P4->GetValueAsFloat(value));
+    EXPECT_EQ(value, before);
+    // A value written to P4 is told to P4's own recorder, but no longer to the info item's.
+    const int told = paramRecorder.ValueChanges;
+    holder.P4->SetValueAsFloat(2.5);
+    EXPECT_GT(paramRecorder.ValueChanges, told);
+    EXPECT_EQ(recorder.ValueChanges, heard + 1);
+    EXPECT_EQ(item->Value(), 3.5);
 }
 
 TEST(EchoMapInfoParameters, SecurityWordOfALinkedItem)
@@ -497,15 +549,36 @@
     // scope.
     auto info = std::make_unique<TEchoMapInfoParameters>();
     info->SetParameterHolder(holder.Holder.get());
+    // The links have to exist before anything is freed. Without that, the null answers at the end
+    // would also come from a component that never linked.
+    ASSERT_EQ(info->MaxDistance()->ParamItem(), holder.P4);
+    ASSERT_EQ(info->BlockingValue1()->ParamItem(), holder.P5);
+    EXPECT_EQ(info->MaxDistance()->Value(), 6.0);
+    EXPECT_EQ(info->MaxDistance()->Caption(), QStringLiteral("Range"));
+    const int32_t ownLinks = holder.P4->LinkCount();
+    EXPECT_GT(ownLinks, 0);
     auto copy = std::make_unique<TEchoMapInfoParameters>();
     copy->Assign(info.get());
+    ASSERT_EQ(copy->MaxDistance()->ParamItem(), holder.P4);
+    EXPECT_GT(holder.P4->LinkCount(), ownLinks);
     copy.reset(); // a copy freed before the holder
+    // The copy takes back its own registration only, so the first component still hears P4.
+    EXPECT_EQ(holder.P4->LinkCount(), ownLinks);
+    ASSERT_EQ(info->MaxDistance()->ParamItem(), holder.P4);
+    TEchoInfoItemRecorder recorder(info->MaxDistance());
+    holder.P4->SetValueAsFloat(2.5);
+    EXPECT_GE(recorder.ValueChanges, 1);
+    EXPECT_EQ(info->MaxDistance()->Value(), 2.5);
     // This also ends the life of P4, P5 and P6B. The component must drop its holder pointer and
     // its item links during this call.
     holder.Holder.reset();
     EXPECT_EQ(info->ParameterHolder(), nullptr);
     EXPECT_EQ(info->MaxDistance()->ParamItem(), nullptr);
     EXPECT_EQ(info->MaxDistance()->Value(), -1.0);
+    EXPECT_EQ(info->MaxDistance()->Caption(), QStringLiteral("Max. distance"));
+    for (int i = 0; i < info->EchoMapInfoParameters()->Count(); ++i) {
+        EXPECT_EQ(info->GetParamItem(i)->ParamItem(), nullptr) << i;
+    }
     info->MaxDistance()->SetItemNumberID(5); // re-linking without a holder
     EXPECT_EQ(info->MaxDistance()->ParamItem(), nullptr);
 }
@@ -515,7 +588,28 @@
     TEchoInfoTestHolder holder;
     auto info = std::make_unique<TEchoMapInfoParameters>();
     info->SetParameterHolder(holder.Holder.get());
+    // P06 is found only by its digit; setting it brings the third parameter item into the check.
+    info->BlockingValue2()->SetItemDigit(pdst_DigitB);
+    const struct
+    {
+        const char *name;
+        TBaseParamItem *item;
+    } linked[] = {
+        {"P04", holder.P4},
+        {"P05", holder.P5},
+        {"P06_B", holder.P6B},
+    };
+    // Each parameter item must hold a registration first, or the zeros after the component is
+    // freed would also hold for a component that never registered.
+    for (const auto &row : linked) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GT(row.item->LinkCount(), 0);
+    }
     info.reset();
+    for (const auto &row : linked) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.item->LinkCount(), 0);
+    }
     // The holder and its items no longer reach the freed links.
     holder.P4->SetValueAsFloat(2.0);
     // Adding an item makes the holder announce a list change, which would reach the component if
@@ -534,5 +628,22 @@
     EXPECT_EQ(info.SoundVelocity()->ParamItem(), nullptr);
     // The add alone triggers the new lookup. The info item is linked although it is not in use.
     TBaseParamItem *p31 = holder.Holder->Parameters()->Add(9, ptype_Float, 31, pst_NotSegmented);
+    // A refused add would return null, and the comparison below would then hold between two null
+    // pointers.
+    ASSERT_NE(p31, nullptr);
     EXPECT_EQ(info.SoundVelocity()->ParamItem(), p31);
-}
+    EXPECT_GT(p31->LinkCount(), 0);
+    // The items linked before the list change keep their parameter items.
+    EXPECT_EQ(info.MaxDistance()->ParamItem(), holder.P4);
+    EXPECT_EQ(info.BlockingValue1()->ParamItem(), holder.P5);
+    // Deleting the parameter item unlinks the info item again; p31 must not be followed after it.
+    holder.Holder->Parameters()->Delete(p31->Index());
+    EXPECT_EQ(info.SoundVelocity()->ParamItem(), nullptr);
+    // The component still listens, and the lookup goes by number, so a new P31 under another id is
+    // linked as well.
+    TBaseParamItem *next = holder.Holder->Parameters()->Add(10, ptype_Float, 31, pst_NotSegmented);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(info.SoundVelocity()->ParamItem(), next);
+    EXPECT_EQ(info.MaxDistance()->ParamItem(), holder.P4);
+    EXPECT_EQ(info.BlockingValue1()->ParamItem(), holder.P5);
+}
